The tests for restoring tables leave parts of the restore's promise unchecked. No case shows that an owned table already on the device is left alone, that the size question stays away when each owned table is there, or that a download failing while the connection holds costs only that one table. The fake download also gives a test no direct way to fail one chosen table and let the others succeed. Please make that possible and cover these situations, including a failure between two successes, so that a regression in the restore shows up here.

The fake download finishes on its first OnWork step. The only thing a test can influence is s_OnDownload, a hook that runs for whichever download is being stepped. The class comment says that a test uses it to change the surroundings or to set an error on the download, so one mechanism serves two purposes. That is enough when the connection drops during a download, but it is awkward when a test only wants to say that table 11 fails and table 13 does not.

With the present lines, a hook that calls SetError(-10) without looking further fails every download it meets. To fail only table 11, the test has to read GetParams().m_tableContextID inside the lambda and compare it with 11 itself. That is possible, but each test would repeat the same comparison, and a mistake in it would silently change what the test covers.

The more important gap is in the cases. The test about going offline has a comment saying that the download of table 11 fails with -10 and that the process then checks the connection before table 13. The connection is gone there, so the restore stops before table 13. That test alone cannot show that the restore really moves on to the next table when a download fails and the connection is still there.

The second gap is about tables that are already present. A restore should fetch only owned tables that the device lacks. If the check for presence broke, a player would be asked to download packages that are already installed. This needs a table that is owned and installed at the same time, and a restore in which nothing remains to be fetched.

For the fake I choose a map from context id to error code, s_Errors. OnWork runs the hook first, as it does now, and then looks up the id of its own table. If there is an entry, it calls SetError with that code, and OnWork still returns true in either case. With an empty map the download behaves exactly as it does today, so a test that uses only the hook is unaffected.

I consider a flag that fails the next download, or a counter that fails the n-th one. Both tie the test to the order of the downloads, and the order is one of the things the tests should check. The context id is already the key that Downloads() reports, so a test can name the failing table and the expected list in the same terms.

The map is static, like the hook and s_Made, so an entry would otherwise leak into the next test. SetUp has to clear it, next to the existing s_Made.clear(). The hook is also cleared in TearDown, because it may capture the fixture's this pointer, as its comment explains. The map holds plain integers and cannot dangle, so clearing it in SetUp is sufficient, and I say so in its comment.

Two small helpers in the fixture keep the cases short. PutOnDevice sets an entry's state to cTableInfoBase::kInstalled, which is the value the store fixture's catalogue gives its tables when it adds them. RunAccepted steps the process to the question, answers yes, and steps it to its end. It checks with ASSERT that the question appears and that the process has ended.

An ASSERT inside a helper returns only from that helper and not from the test that calls it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a restore that never asks does not go on to produce misleading failures about counts. The helper also pins down that one question is enough: a second one would make the second Run return early, and the IsEnded check would fail.

The first case puts table 11 on the device and leaves 13 missing. The expected list from Downloads() is 13 alone, the error code is 0, and the finished event reports one restored table. The second case puts both 11 and 13 on the device. There the process has to end without the question, without any download, and without the event for a skipped download, because nobody was offered one.

In that second case I deliberately do not check the closing box or its text. The purpose is that the player is not asked about a download that would fetch nothing, and the absence of the question and the empty download list express that. Fixing the wording of a final message would make the case fail for reasons unrelated to its purpose.

The third case sets s_Errors[11] to -10 and keeps the connection. Table 11 then ends with -10 and table 13 ends with 0. Downloads() has to give 11 and 13, since a download is recorded when it is made and not when it succeeds. The restored count has to be 1, the process has to end with 0, and the failed event must not fire. A restore that stopped at the first error would leave 13 out of the list, and one that counted attempts would report 2.

The fourth case makes table 12 owned too and fails only that one, again with -10. Now there is a success before the failure and one after it, so the expected list is 11, 12, 13 and the count is 2. This catches a restore that resets its count when it passes a table over, which the third case cannot detect because nothing has been restored before its failure.

The waiting process copies the error of a finished sub-process, as the process base class describes, so a code of -10 does reach the restore for a moment. The checks for 0 at the end are therefore meaningful: the restore probably clears that error when it moves on, and these cases would notice if it stopped doing so. The only new include is the one for std::map, and all the new checks rest on the fixture's own fakes.

@@ -3,6 +3,7 @@
 // are downloaded, after one question; a failed download is passed over and
 // the connection checked again.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // Stands in for the real table download: it finishes on its first OnWork step, after running the
 // hook if one is set. A test uses the hook to change the surroundings or to set an error on the
-// download.
+// download. To fail only chosen tables, it names them in s_Errors instead.
 class FakeDownload : public cZoruzozDownloadTableProcess {
 public:
     explicit FakeDownload(const sParams& params) : cZoruzozDownloadTableProcess(params) {}
@@ -32,6 +33,9 @@
     {
         if (s_OnDownload)
             s_OnDownload(*this);
+        const auto error = s_Errors.find(GetParams().m_tableContextID);
+        if (error != s_Errors.end())
+            SetError(error->second);
         return true;
     }
     static cZoruzozDownloadTableProcess* Make(const sParams& params)
@@ -45,6 +49,9 @@
     // capture the fixture's this pointer.
     static inline std::function<void(FakeDownload&)> s_OnDownload;
     static inline std::vector<sParams> s_Made;
+    // The error a table's download ends with, by context id; a table without an entry succeeds
+    // unless the hook sets an error. It holds no pointers, so clearing it in SetUp is enough.
+    static inline std::map<int, int> s_Errors;
 };
 
 class RestoreTables : public StoreTest {
@@ -64,6 +71,7 @@
         m_Online.SetInternet(true);
         gQANGameServer.m_State = 4;
         FakeDownload::s_Made.clear();
+        FakeDownload::s_Errors.clear();
         FakeDownload::s_OnDownload = nullptr;
         cZoruzozDownloadTableProcess::SetFactory(&FakeDownload::Make);
         // 11 and 13 owned, 12 only on sale; none on the device.
@@ -121,6 +129,19 @@
     }
     bool Asked() { return m_Layer->m_Shown && m_Layer->m_Text == "DOWNLOAD_SIZE_WARNING"; }
     std::string ShownBox() { return m_Layer->m_Shown ? m_Layer->m_Text : std::string(); }
+    // Marks the table's package as installed, so that a restore has nothing to fetch for it.
+    void PutOnDevice(int id) { m_Tables.Get(id).state = cTableInfoBase::kInstalled; }
+    // Runs a restore to its end and answers its question with yes. A second question would stop
+    // the second Run early and fail the IsEnded check. Tests call it in ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT in here returns only from this function.
+    void RunAccepted(PlatformLib::Process& process)
+    {
+        Run(process);
+        ASSERT_TRUE(Asked());
+        Reply(0);
+        Run(process);
+        ASSERT_TRUE(process.IsEnded());
+    }
     std::vector<int> Downloads() const
     {
         std::vector<int> ids;
@@ -174,6 +195,62 @@
     EXPECT_TRUE(Downloads().empty());
     ASSERT_EQ(skipped.events.size(), 1u);
     EXPECT_EQ(skipped.events[0].m_Source, 2);
+}
+
+TEST_F(RestoreTables, AnOwnedTableOnTheDeviceIsNotDownloaded)
+{
+    PutOnDevice(11);
+    Fired<cZoruzozRestoreTransactionsFinishedEvent> finished;
+    PPtr<cMobileRestoreTablesProcess> process(new cMobileRestoreTablesProcess());
+    ASSERT_NO_FATAL_FAILURE(RunAccepted(*process));
+    EXPECT_EQ(process->GetErrorCode(), 0);
+    EXPECT_EQ(Downloads(), std::vector<int>{13});
+    ASSERT_EQ(finished.events.size(), 1u);
+    EXPECT_EQ(finished.events[0].m_TablesRestored, 1);
+}
+
+TEST_F(RestoreTables, NoQuestionWhenTheOwnedTablesAreOnTheDevice)
+{
+    // Table 12 is still missing, but it is not owned and so gives no reason to ask.
+    PutOnDevice(11);
+    PutOnDevice(13);
+    Fired<cZoruzozTableDownloadSkippedEvent> skipped;
+    PPtr<cMobileRestoreTablesProcess> process(new cMobileRestoreTablesProcess());
+    Run(*process);
+    ASSERT_FALSE(Asked());
+    ASSERT_TRUE(process->IsEnded());
+    EXPECT_TRUE(Downloads().empty());
+    EXPECT_TRUE(skipped.events.empty());
+}
+
+TEST_F(RestoreTables, AFailedDownloadIsPassedOverWhileOnline)
+{
+    // The connection holds, so the restore goes on to table 13 and does not keep the error of
+    // table 11. Both were requested, but only one counts as restored.
+    FakeDownload::s_Errors[11] = -10;
+    Fired<cZoruzozRestoreTransactionsFinishedEvent> finished;
+    Fired<cZoruzozRestoreTransactionsFailedEvent> failed;
+    PPtr<cMobileRestoreTablesProcess> process(new cMobileRestoreTablesProcess());
+    ASSERT_NO_FATAL_FAILURE(RunAccepted(*process));
+    EXPECT_EQ(process->GetErrorCode(), 0);
+    EXPECT_EQ(Downloads(), (std::vector<int>{11, 13}));
+    EXPECT_TRUE(failed.events.empty());
+    ASSERT_EQ(finished.events.size(), 1u);
+    EXPECT_EQ(finished.events[0].m_TablesRestored, 1);
+}
+
+TEST_F(RestoreTables, AFailureBetweenTwoTablesKeepsTheCount)
+{
+    // With table 12 owned too, there is a success on either side of the failure.
+    m_Tables.Get(12).owned = true;
+    FakeDownload::s_Errors[12] = -10;
+    Fired<cZoruzozRestoreTransactionsFinishedEvent> finished;
+    PPtr<cMobileRestoreTablesProcess> process(new cMobileRestoreTablesProcess());
+    ASSERT_NO_FATAL_FAILURE(RunAccepted(*process));
+    EXPECT_EQ(process->GetErrorCode(), 0);
+    EXPECT_EQ(Downloads(), (std::vector<int>{11, 12, 13}));
+    ASSERT_EQ(finished.events.size(), 1u);
+    EXPECT_EQ(finished.events[0].m_TablesRestored, 2);
 }
 
 TEST_F(RestoreTables, GoingOfflinePassesTheTableOverThenEndsWithGoOnline)
